When one sound of a drum kit looks fine from its header but cannot be prepared, for example because it runs past the 60-second limit, the whole kit import stops and nothing is written, however good the other sounds are. The import should carry on: pass over that sound, give the slot to whatever the kit offers next, or leave it empty, and tell the user in the kit's notes which sound was passed over and why. A sound the map file placed should still stop the import, and so should a kit where no chosen sound can be prepared, with the first failure's text.

ReadKitSource decides whether a layer is readable by asking SoundSeconds for its length, and that answer comes from the file's header. The comment there states the intention plainly: a bad file should make room for another sound rather than stop the kit when it is prepared. The check only catches files whose header gives no length, though. A recording that is too long, or whose sample data is damaged behind a sound header, still counts as readable.

Such a sound can then be chosen for a slot. ImportKit calls PrepareSamples for each choice in turn, and the first failure returns from the whole function with the slot key, the instrument name and the error. Up to twenty-three other sounds may be fine, but none of them is written. The user has to find the file, take it out of the kit or write a map file, and start again, only to meet the next bad file if there is one.

The first example is a folder with "Kick A.wav" of 0.3 seconds, "Kick B.wav" of 70 seconds and a short snare. The 70-second file has a valid header, so it is marked readable, and as the second kick it probably goes to BD2. Preparation takes at most kMaxPreparedSamples, which is 60 seconds at 31250 Hz, so PrepareSamples refuses it. The present lines return a failure starting with "BD2 (Kick B): " and the import ends there.

With the new lines the same folder gives a project. The failure marks that layer unreadable, MapKit runs again, and the first kick and the snare keep their slots. BD2 goes to another kick if the folder has one, and otherwise it is listed among the empty slots. The notes gain a line that starts with "passed over for BD2 (Kick B): " and ends with the reason PrepareSamples gives.

The second example is an instrument with two layers, for velocities 0 to 63 and 64 to 127, where the louder file's data is damaged. At present the import fails on the louder file. Afterwards MapKit sees that layer as unreadable and takes the softer one, since it chooses the loudest layer among those present and readable. The instrument stays in the kit with its other recording, and the note says which file was dropped.

I map again instead of simply skipping the failed slot. Skipping would be shorter, but it would leave BD2 empty even when a fourth kick had been left out for want of room, and it would lose an instrument that has a usable softer layer. Choosing a replacement inside ImportKit would repeat rules that belong to MapKit. The readable flag already exists to tell the mapping about such files, so setting it and asking again uses the rule that is there.

Another way would be to make ReadKitSource stricter, by preparing every layer or by comparing the length with the limit. Preparing everything would decode thousands of files in a large kit to fill 24 slots, and ReadKitSource is also called on its own by the desktop commands, which would become slower. A length check alone would miss damaged data. Testing a sound when it is actually prepared covers both cases and costs nothing for a kit whose sounds are all good.

Mapping again must not decode everything again. A prepared sound depends on its layer and on its slot, because the slot's capacity sets the cut. I therefore keep the sounds that are ready and reuse one when slot, instrument and layer all match. A sound that moves to another slot is prepared afresh for that capacity. When a sound is reused, its choice is replaced by the one from the final mapping, so the basis shown to the user belongs to that mapping.

The loop has to end. A round finishes every choice of its mapping before mapping again, so several bad files are dealt with together. Each repeat follows at least one layer being marked unreadable, and a layer MapKit cannot choose does not fail twice. Where several layers of one instrument name the same file, I mark them all at once, which avoids decoding that file again and writing the same note twice. I leave other instruments alone even when they share the file, because one of them may be placed by the map.

Map lines are treated differently on purpose. When the user writes that a slot takes a certain sound, quietly using another one would go against an explicit request. A choice whose basis is KitChoiceBasis::Map therefore still returns its failure, with the text it has now. This relies on MapKit not also placing a mapped instrument by its note or name, which is probably so but still has to be checked.

If no choice is left, the present text says that no instrument leads to a slot and suggests a map file. That would be misleading when instruments did lead to slots and their sounds failed. I keep the first preparation failure and return it in that case, so a kit with a single bad sound gives the same message as today. The same path serves a cause that hits every sound alike, such as a resampling library that does not work: the kit runs out and the real reason comes out. The existing text remains for a kit where nothing leads to a slot in the first place.

The write options need attention too. Today each chosen sound file is an input, so it can never be written over, and a sound that fails never gets as far as the write. Once the import goes on without it, a passed-over file could stand at an output path when the kit is imported into its own folder with force. I add the passed-over files to write.inputs, so that the write refuses to replace a file of the user's kit that was going to be used.

The work moves into small helpers in the unnamed namespace: one prepares a single choice, one finds a sound that is ready, one marks a file unreadable, and PrepareKit holds the loop. ImportKit then works through sounds that are already prepared, in the mapping's order. The balance still receives samples and heard lengths in matching positions, and nothing is written until all of this has succeeded. The opening comment and the one in ReadKitSource need new wording, since they describe where a bad sound is handled.

Tests should pin down a folder with one sound over 60 seconds beside good ones, checking that the good slots are written and that one note names the slot and the instrument. A second case should have a bad loud layer and a good soft one, expecting the soft one in the slot. A third should place the bad sound by map file and expect the failure with an empty output folder. A last one should use a kit of only bad sounds and expect the preparation failure, not the advice about a map file.

@@ -3,9 +3,10 @@
  * folder. ReadKitSource picks a reader from what the path is and its extension, then marks each
  * present layer readable by whether its length in seconds can be found. ImportKit reads an
  * optional map file and lets MapKit choose a layer per slot. It prepares each chosen sound to fit
- * its slot and balances all the sounds together. It then writes them as KEY.wav files with a
- * project file named after the kit. Nothing reaches the folder until every sound is prepared and
- * balanced and the project text is made.
+ * its slot; one that cannot be prepared is passed over and the kit mapped again without it, unless
+ * the map file placed it. It balances all the sounds together and writes them as KEY.wav files
+ * with a project file named after the kit. Nothing reaches the folder until every sound is
+ * prepared and balanced and the project text is made.
  */
 #include "core/project/kit_import.h"
 
@@ -50,6 +51,110 @@
                    "an .sfz file or a folder of sounds");
 }
 
+// A chosen sound with its samples, prepared for its slot.
+struct PreparedChoice {
+    KitChoice choice;
+    std::vector<std::int16_t> samples;
+    ShapeReport shape;  // how much of the sound the slot keeps
+};
+
+// A kit mapped to the slots, with the sound of every choice prepared.
+struct PreparedKit {
+    KitMapping mapping;
+    std::vector<PreparedChoice> sounds;   // one for each of the mapping's choices, in their order
+    std::vector<std::string> passedOver;  // the files that were chosen but could not be prepared
+};
+
+// Prepares a choice's sound as prepare --slot makes it: mono, 31250 Hz, cut to its slot with a
+// fade. A failure names the slot and the instrument before the reason.
+Result<PreparedChoice> PrepareChoice(const KitSource& kit, const KitChoice& choice) {
+    const KitInstrument& instrument = kit.instruments[choice.instrument];
+    const SoundSlot& slot = SlotTable[static_cast<std::size_t>(choice.slot)];
+    PrepareOptions options;
+    // Each sound is cut to what its slot holds, so a long sample costs no more than the slot's
+    // capacity once prepared.
+    options.fitBytes = slot.CapacityBytes;
+    PrepareReport report;
+    Result<std::vector<std::int16_t>> samples =
+        PrepareSamples(instrument.layers[choice.layer].path, options, &report);
+    if (!samples) {
+        return Failure(std::string(slot.Key) + " (" + TextForMessage(instrument.name) +
+                       "): " + samples.error());
+    }
+    PreparedChoice prepared;
+    prepared.choice = choice;
+    prepared.samples = std::move(*samples);
+    prepared.shape = report.shape;
+    return prepared;
+}
+
+// The sound already prepared from the same layer for the same slot, or null. The slot counts
+// because its capacity decides where the sound is cut.
+PreparedChoice* FindPrepared(std::vector<PreparedChoice>& ready, const KitChoice& choice) {
+    const auto found = std::find_if(ready.begin(), ready.end(), [&](const PreparedChoice& sound) {
+        return sound.choice.slot == choice.slot && sound.choice.instrument == choice.instrument &&
+               sound.choice.layer == choice.layer;
+    });
+    return found == ready.end() ? nullptr : &*found;
+}
+
+// Keeps MapKit from choosing this file for the instrument again, in whichever of its layers.
+void MarkUnreadable(KitInstrument& instrument, const std::string& path) {
+    for (KitLayer& layer : instrument.layers) {
+        if (layer.path != path) continue;
+        layer.readable = false;
+        layer.seconds.reset();
+    }
+}
+
+// Maps the kit and prepares the chosen sounds. A sound that cannot be prepared is marked
+// unreadable and noted in the kit, and the kit is mapped again, so that another layer or
+// instrument can take the slot. A sound the map file placed is never exchanged: its failure is
+// returned.
+Result<PreparedKit> PrepareKit(KitSource& kit, const std::vector<KitMapLine>& map,
+                               const std::string& mapFile, const std::string& source) {
+    PreparedKit prepared;
+    std::vector<PreparedChoice> ready;
+    Status firstFailure;
+    // Every further round has at least one readable layer less, so the rounds come to an end.
+    for (;;) {
+        Result<KitMapping> mapping = MapKit(kit, map, mapFile);
+        if (!mapping) return mapping.status();
+        // Without a single chosen sound there is nothing to write, so no project of empty slots
+        // is made. Where sounds were chosen and failed, the first failure is the reason.
+        if (mapping->choices.empty()) {
+            if (!firstFailure.ok()) return firstFailure;
+            return Failure("no instrument of " + TextForMessage(source) +
+                           " leads to a slot (use --map to place them)");
+        }
+        bool mapAgain = false;
+        for (const KitChoice& choice : mapping->choices) {
+            if (FindPrepared(ready, choice)) continue;
+            Result<PreparedChoice> sound = PrepareChoice(kit, choice);
+            if (sound) {
+                ready.push_back(std::move(*sound));
+                continue;
+            }
+            if (choice.basis == KitChoiceBasis::Map) return sound.status();
+            if (firstFailure.ok()) firstFailure = sound.status();
+            KitInstrument& instrument = kit.instruments[choice.instrument];
+            prepared.passedOver.push_back(instrument.layers[choice.layer].path);
+            MarkUnreadable(instrument, prepared.passedOver.back());
+            kit.notes.push_back("passed over for " + sound.error());
+            mapAgain = true;
+        }
+        if (mapAgain) continue;
+        for (const KitChoice& choice : mapping->choices) {
+            PreparedChoice* sound = FindPrepared(ready, choice);
+            // A sound kept from an earlier round takes this mapping's basis.
+            sound->choice = choice;
+            prepared.sounds.push_back(std::move(*sound));
+        }
+        prepared.mapping = std::move(*mapping);
+        return prepared;
+    }
+}
+
 // For an instrument with one layer this is empty; the second of three layers spanning 64 to 127
 // gives "2 of 3, velocity 64-127".
 std::string LayerText(const KitInstrument& instrument, std::size_t layer) {
@@ -67,8 +172,8 @@
     for (KitInstrument& instrument : kit->instruments) {
         for (KitLayer& layer : instrument.layers) {
             if (!layer.present) continue;
-            // A file no sound can be read from is passed over here, so that another sound can
-            // take its slot, rather than stopping the kit when it is prepared.
+            // A file whose header gives no length is passed over here, so that another sound can
+            // take its slot. One that only fails when it is prepared is left to PrepareKit.
             layer.seconds = SoundSeconds(layer.path);
             layer.readable = layer.seconds.has_value();
         }
@@ -101,47 +206,35 @@
     Result<KitSource> kit = ReadKitSource(source);
     if (!kit) return kit.status();
     // The mapping gives the chosen instrument layers per slot, the slots left empty, and the
-    // instruments left out with the reason.
-    Result<KitMapping> mapping = MapKit(*kit, map, options.mapFile);
-    if (!mapping) return mapping.status();
-    // Without a single chosen sound there is nothing to write, so no project of empty slots is
-    // made.
-    if (mapping->choices.empty()) {
-        return Failure("no instrument of " + TextForMessage(source) +
-                       " leads to a slot (use --map to place them)");
-    }
+    // instruments left out with the reason; the sound of each choice comes prepared with it.
+    Result<PreparedKit> prepared = PrepareKit(*kit, map, options.mapFile, source);
+    if (!prepared) return prepared.status();
 
     const std::string root = AbsoluteFolder(folder);
     ImportedKit imported;
-    imported.emptySlots = mapping->emptySlots;
+    imported.emptySlots = prepared->mapping.emptySlots;
+    // The reader's notes, then one for each sound passed over while preparing.
     imported.notes = kit->notes;
-    for (const KitLeftOut& out : mapping->leftOut) {
+    for (const KitLeftOut& out : prepared->mapping.leftOut) {
         imported.leftOut.emplace_back(kit->instruments[out.instrument].name, out.why);
     }
     FolderWriteOptions write;
     write.replace = options.force;
-    // The kit source, the map file and, below, each chosen sound file are inputs, so none of them
-    // can be written over by the import.
+    // The kit source, the map file, the sounds passed over while preparing and, below, each chosen
+    // sound file are inputs, so none of them can be written over by the import.
     write.inputs = {source};
     if (!options.mapFile.empty()) write.inputs.push_back(options.mapFile);
-
-    // Each sound as prepare --slot makes it: mono, 31250 Hz, cut to its slot with a fade.
+    write.inputs.insert(write.inputs.end(), prepared->passedOver.begin(),
+                        prepared->passedOver.end());
+
+    // The samples to balance and how much of each is heard, in the order of imported.slots.
     std::vector<std::vector<std::int16_t>> sounds;
     std::vector<std::size_t> heard;
-    for (const KitChoice& choice : mapping->choices) {
+    for (PreparedChoice& sound : prepared->sounds) {
+        const KitChoice& choice = sound.choice;
         const KitInstrument& instrument = kit->instruments[choice.instrument];
         const KitLayer& layer = instrument.layers[choice.layer];
         const SoundSlot& slot = SlotTable[static_cast<std::size_t>(choice.slot)];
-        PrepareOptions prepare;
-        // Each sound is cut to what its slot holds, so a long sample costs no more than the slot's
-        // capacity once prepared.
-        prepare.fitBytes = slot.CapacityBytes;
-        PrepareReport report;
-        Result<std::vector<std::int16_t>> samples = PrepareSamples(layer.path, prepare, &report);
-        if (!samples) {
-            return Failure(std::string(slot.Key) + " (" + TextForMessage(instrument.name) +
-                           "): " + samples.error());
-        }
         ImportedSlot s;
         s.choice = choice;
         s.instrument = instrument.name;
@@ -150,12 +243,12 @@
         s.basis = KitBasisText(choice, instrument);
         // The report tells how many samples were kept out of the sound's full length, so a cut
         // sound can be shown as such.
-        s.keptSamples = report.shape.samples;
-        s.fullSamples = report.shape.fullSamples;
+        s.keptSamples = sound.shape.samples;
+        s.fullSamples = sound.shape.fullSamples;
         s.outputPath = JoinPath(root, std::string(slot.Key) + ".wav");
         imported.slots.push_back(std::move(s));
         write.inputs.push_back(layer.path);
-        sounds.push_back(std::move(*samples));
+        sounds.push_back(std::move(sound.samples));
         // Half the slot's bytes is the number of 16-bit samples the machine plays from it, and the
         // balance measures only that part.
         heard.push_back(slot.CapacityBytes / 2);
